The port factory spells out separately, in each slot search, what makes a device slot free, held elsewhere or possibly the followed instrument. The conditions are negated in one loop and not in the other, and the comment explaining why every slot is searched sits above a function that does no searching. Someone changing one rule can easily miss its counterpart. Please restructure the slot handling so that a slot's state and the followed-instrument check are each defined once and used by all three slot queries. Results for ports and streams must stay exactly as they are.

Three member functions ask questions about device slots. FindFreeDevice wants a slot that a stream can open, ReidentifyHeldDevices wants the slots held elsewhere, and MayBe says whether a slot could contain a device that the caller accepts. Each of them fetches the record with GetDeviceInfo and then derives the state of the slot from raw conditions of its own.

The first two functions depend on the same facts: whether a record exists, whether it carries the in-use mark, and whether the manager has the slot open. FindFreeDevice requires the mark to be absent, while ReidentifyHeldDevices requires it to be present, and both require the slot not to be open. Nothing in the code says that these are two values of one state. A reader has to compare two multi-line conditions to see that a slot can never satisfy both.

The followed-instrument rule is scattered in a similar way. FindFreeDevice and MayBe both contain the test that either nothing is followed or IsSame accepts the path and the record. MayBe has a further variant for a slot without a record, where only the path can be compared. If the rule ever changes, for example in how a missing record is treated, all three expressions have to be found and kept consistent.

The comment about looking at every slot is also misplaced. It stands directly above CreateStream, but CreateStream contains no loop and only calls FindFreeDevice. Whoever is tempted to shorten the loop in FindFreeDevice to the number of known devices does not meet the warning there, so I move it to that function.

I give the state a name with ESlotUse, which has four values: EMPTY, FREE, HELD and OPEN. GetSlotUse tests them in a fixed order. A missing record means EMPTY, then an open slot means OPEN, and only then does the in-use mark decide between HELD and FREE. Testing open before the mark matters, because a port calls SetDeviceInUse for the device of its stream, so a slot can be open and marked at once. The present conditions exclude such a slot from both searches, and OPEN does the same.

SSlotView bundles the record, the path and the state, and ViewSlot fills it from the manager. MayBeFollowed takes a view and contains the whole followed rule: true when nothing is followed, a path comparison when there is no record, and IsSame otherwise. All of this fits in the anonymous namespace, because it needs only public const functions of CUSBMan. The class declaration and its callers therefore stay untouched.

One alternative is a shared search that takes a predicate. That suits FindFreeDevice, which stops at the first hit, but not ReidentifyHeldDevices, which has to visit every slot and act on each held one. Another is to collect all views in a vector before looping. I reject that because Reidentify puts a new record into the slot, so a stored record pointer could dangle. Taking a view per iteration, and dropping it before anything is identified again, avoids the question.

Take three matching devices with nothing followed: slot 0 is open and marked, slot 1 is marked but not open, and slot 2 is neither. Today FindFreeDevice rejects slots 0 and 1 on the mark and returns 2, while ReidentifyHeldDevices passes over slot 0 because it is open, asks about slot 1 and skips slot 2 because it is unmarked. With the new code the states are OPEN, HELD and FREE. FindFreeDevice still returns 2, and only slot 1 is identified again.

For MayBe, take a slot without a record while an instrument at path "a" is followed. The present code returns whether the slot's path equals "a", so an empty path gives false, and with nothing followed the answer is true. In the new code EMPTY skips MayMatch, and MayBeFollowed makes the same comparison or returns true. When a record exists, MayMatch and IsSame must both accept, as they must now.

Indexes outside the slots need some care, since MayBe receives an index from a port, which probably takes it from an event that may concern no single slot. GetDeviceInfo is documented to return null for such an index, and GetDevicePath to return an empty string, but IsOpen makes no such promise. MayBe does not call IsOpen today. GetSlotUse returns EMPTY before it reaches IsOpen, so an index without a record still never gets that far.

One detail differs in form. FindFreeDevice currently passes info->GetSlotIndex() to IsOpen and returns it, whereas I use the loop index for both. The manager keeps one record per slot and the record carries that slot's number, so the two should be equal. ReidentifyHeldDevices already passes the loop index to IsOpen and Reidentify. Using it throughout removes a second name for the same number.

Existing tests should pass unchanged, in particular the one that marks an arrived device and then expects a passive CreateStream to return null, since that slot becomes HELD. Worth pinning down in addition are a slot that is both open and marked, which neither search may pick, a free matching device above an occupied slot, and MayBe for a slot without a record, with and without a followed path. I include optional and string directly, because the new helpers name both types in this file.

@@ -1,5 +1,7 @@
 #include "usbport/Factory.h"
 
+#include <optional>
+#include <string>
 #include <wx/debug.h>
 
 namespace Holm::USB {
@@ -8,6 +10,50 @@
 
 // The one factory of the process: a second one would build a second device manager.
 CFactory* g_factory = nullptr;
+
+// What a slot is to the factory; exactly one of these holds at a time.
+enum class ESlotUse {
+    EMPTY, // the manager holds no record for it
+    FREE,  // neither open nor marked in use: a stream may open it
+    HELD,  // marked in use but not open here: only identifying it again can free it
+    OPEN,  // open through the manager, whether marked in use or not
+};
+
+// One slot as the manager has it now. Record and path stay the manager's, and identifying the
+// slot again replaces the record: a view is taken, read and dropped, never kept.
+struct SSlotView {
+    const CUSBDeviceInfo* info; // null when the slot is EMPTY
+    const std::string& path;
+    ESlotUse use;
+};
+
+// The record is asked for first: an index outside the slots has none and is EMPTY.
+ESlotUse GetSlotUse(const CUSBMan& manager, int index, const CUSBDeviceInfo* info) {
+    if (info == nullptr) {
+        return ESlotUse::EMPTY;
+    }
+    if (manager.IsOpen(index)) {
+        return ESlotUse::OPEN;
+    }
+    return info->GetInUse() ? ESlotUse::HELD : ESlotUse::FREE;
+}
+
+SSlotView ViewSlot(const CUSBMan& manager, int index) {
+    const CUSBDeviceInfo* info = manager.GetDeviceInfo(index);
+    return {info, manager.GetDevicePath(index), GetSlotUse(manager, index, info)};
+}
+
+// Whether the slot's device may be the followed instrument; any may when none is followed.
+// Without a record only the path can tell.
+bool MayBeFollowed(const SSlotView& slot, const std::optional<CFollowedDevice>& followed) {
+    if (!followed) {
+        return true;
+    }
+    if (slot.info == nullptr) {
+        return slot.path == followed->GetPath();
+    }
+    return followed->IsSame(slot.path, *slot.info);
+}
 
 } // namespace
 
@@ -24,8 +70,6 @@
     g_factory = nullptr;
 }
 
-// Every slot is looked at, not only as many as there are known devices: slots freed out of order
-// would otherwise hide a matching device in a higher slot until it is plugged in again.
 std::unique_ptr<CStreamDuplex>
 CFactory::CreateStream(const CDeviceFilter& filter, wxEvtHandler* port, int id, bool passive,
                        const std::optional<CFollowedDevice>& followed) {
@@ -43,29 +87,26 @@
     return stream;
 }
 
+// Every slot is looked at, not only as many as there are known devices: slots freed out of order
+// would otherwise hide a matching device in a higher slot until it is plugged in again.
 int CFactory::FindFreeDevice(const CDeviceFilter& filter,
                              const std::optional<CFollowedDevice>& followed) const {
     for (int index = 0; index < m_manager->GetSlotCount(); ++index) {
-        const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(index);
-        if (info != nullptr && info->Matches(filter) && !info->GetInUse() &&
-            !m_manager->IsOpen(info->GetSlotIndex()) &&
-            (!followed || followed->IsSame(m_manager->GetDevicePath(index), *info))) {
-            return info->GetSlotIndex();
+        const SSlotView slot = ViewSlot(*m_manager, index);
+        if (slot.use == ESlotUse::FREE && slot.info->Matches(filter) &&
+            MayBeFollowed(slot, followed)) {
+            return index;
         }
     }
     return -1;
 }
 
-// A slot the manager holds no record for rules out nothing but another path than the followed
-// one.
+// An EMPTY slot has nothing to hold against the filter: only the followed path can rule it out.
 bool CFactory::MayBe(int index, const CDeviceFilter& filter,
                      const std::optional<CFollowedDevice>& followed) const {
-    const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(index);
-    const std::string& path = m_manager->GetDevicePath(index);
-    if (info == nullptr) {
-        return !followed || path == followed->GetPath();
-    }
-    return m_manager->MayMatch(index, filter) && (!followed || followed->IsSame(path, *info));
+    const SSlotView slot = ViewSlot(*m_manager, index);
+    return (slot.use == ESlotUse::EMPTY || m_manager->MayMatch(index, filter)) &&
+           MayBeFollowed(slot, followed);
 }
 
 EIdentification CFactory::Reidentify(int index) {
@@ -76,9 +117,7 @@
                                      const std::optional<CFollowedDevice>& followed) {
     bool held = false;
     for (int index = 0; index < m_manager->GetSlotCount(); ++index) {
-        const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(index);
-        if (info != nullptr && info->GetInUse() && !m_manager->IsOpen(index) &&
-            MayBe(index, filter, followed)) {
+        if (ViewSlot(*m_manager, index).use == ESlotUse::HELD && MayBe(index, filter, followed)) {
             held = m_manager->Reidentify(index) == IDENTIFY_IN_USE || held;
         }
     }
